A page built from a test can contain the same attached file more than once. When two questions store one file under names that differ only in case or in the kind of slash, or under two names that lead to the same path, the picture or text is embedded again for each name. Large pictures therefore make the page grow for nothing. Each such file should stand in the page once for each way it is shown (picture, rich text or plain text), and every question that names it should refer to that one copy. Findings must still report each question under its own stored name.

`EmbeddedFiles` promises that each attached file is embedded once however many questions name it. `Embed` keeps that promise only for names that are equal byte for byte. It looks up `storedName` in `seen_`, and on a miss it calls `locate_`, reads the file, converts it and appends a new string to `json_`. The path that `locate_` returns is used for the reading and then forgotten, so nothing notices when a second stored name arrives at a file that is already in the page.

That situation is an ordinary one. Stored names are whatever text a question holds, and Windows takes `Map.bmp` and `map.bmp` for one file. It also accepts a slash where another name has a backslash. The record format additionally allows names beginning with `*` that are resolved later, so a `*` name and a full path can probably lead to the same place. The real identity of an attachment is therefore the located path, and the stored name is only one way to reach it.

Take two questions whose question pictures are stored as `Map.bmp` and `map.bmp`, with a locator that returns `C:\T\Map.bmp` and `C:\T\map.bmp`, and a valid bitmap of 3000 bytes. Today the first call finds nothing in `seen_[1]`, embeds the file and returns index 0. The second call also finds nothing, because the map compares exact strings, so it reads the file again and returns index 1. Each copy is 4000 base64 digits behind a 22-character prefix, so the page carries 8044 characters where 4022 would do. With the new lookup both located paths become `C:\T\MAP.BMP`, the second call finds the first result, and both questions get index 0.

I want to keep the lookup by stored name and add a second one by path behind it. The first lookup still saves the call to `locate_` for a repeated name, which may itself touch the disk. The second lookup comes after locating and before `ReadWholeFile`, so a second spelling costs one locator call but no reading and no conversion. Replacing the name map with the path map alone would be shorter, but it would run the locator for every question, which the present code avoids for repeated names.

Comparing the finished strings in `json_` would also remove duplicates, and it would need no rule about paths. However, it would read and encode the file a second time only to throw the result away. It would also merge separate files that happen to have the same content, which is more than this class promises. The path is the better key because the promise is about files.

For the key I use `UpperCase` from `base/paths.h`, after turning every slash into a backslash. `WinPath::SameFile` expresses the same idea of ignoring case, but it only compares two paths, so using it would mean scanning all earlier files for each new one. A normalised string works directly as a map key. Whether `UpperCase` also folds accented letters still has to be checked. If it does not, two spellings that differ only in the case of an accented letter are embedded twice as they are now, which is wasteful but never wrong.

The path alone is not enough as a key, because the same file can be needed in different forms. A picture becomes a data URL, while a text becomes HTML, either through `RtfToHtml` or through `PlainTextToHtml`. Today `seen_` has separate maps for texts and pictures, and the choice between the two text conversions depends on the stored name. With a shared path entry, two names with different endings could in principle resolve to one file, so the key must also say which conversion applies. I express this as a `FileForm` with three values and combine it with the string in both maps. For the name map this separates exactly what it separates today, since a name is always either rich text or not.

Failures need the same care as successes. If a file cannot be read or is not a bitmap, the stored entry has index -1 and its `problem`, and a second spelling now receives that entry instead of trying again. The caller still gets the reason through `problem` for each call, so a finding can still be made under each question's own name. The one difference is that a read that fails once and would succeed moments later is no longer retried under another spelling. That already holds for a repeated identical name, so both cases now behave alike. An empty path is still answered as `Missing` before the path entry is consulted.

On a file system that distinguishes case, two files whose paths differ only in case would be taken for one. I accept that because the program treats its paths as Windows paths, and on Windows such a pair normally cannot exist. Spellings that differ in other ways, such as a path containing `..`, stay separate entries. Resolving them would need the file system and goes beyond what `Embed` should decide.

Tests should build a page from two records whose picture names differ only in case, and check that the page data holds one file and that both questions carry index 0. The same check belongs to a pair that differs in its slashes and to two unrelated names that the locator maps to one path. A file used both as a text and as a picture should still give two results, one for each form. Finally, an unreadable file under two spellings should produce two findings, each with its own stored name and `Unreadable`. A page whose names are already identical, or whose files are all different, keeps the same entries in the same order.

@@ -1,9 +1,11 @@
 #include "webpage/web_page.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/product_names.h"
@@ -109,8 +111,24 @@
     return slot == kSlotQuestionPictureFile || slot == kSlotAnswerPictureFile;
 }
 
-// The attached files as page data, each embedded once however many
-// questions name it.
+// How a file stands in the page.
+enum class FileForm { PlainText, RichText, Picture };
+
+FileForm FormOf(const std::string& storedName, int slot) {
+    if (IsPictureSlot(slot)) return FileForm::Picture;
+    return IsRichTextName(storedName) ? FileForm::RichText : FileForm::PlainText;
+}
+
+// The path with its separators and its case made alike, so that spellings
+// differing only in these, which Windows takes for one file, compare equal.
+std::string PathKey(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return UpperCase(std::move(path));
+}
+
+// The attached files as page data, each embedded once in each form it is
+// shown in, however many questions name it and by whichever stored names
+// they reach its path.
 class EmbeddedFiles {
 public:
     EmbeddedFiles(FileSystem& files, const AttachmentLocator& locate) : files_(files), locate_(locate) {}
@@ -118,30 +136,36 @@
     // The index of the stored name's file in the page data, or -1 when it
     // cannot be embedded (problem tells why).
     int Embed(const std::string& storedName, int slot, AttachmentProblem& problem) {
-        const bool picture = IsPictureSlot(slot);
-        const auto known = seen_[picture].find(storedName);
-        if (known != seen_[picture].end()) {
+        const FileForm form = FormOf(storedName, slot);
+        const FormKey nameKey(form, storedName);
+        const auto known = byName_.find(nameKey);
+        if (known != byName_.end()) {
             problem = known->second.problem;
             return known->second.index;
         }
         Embedded entry{-1, AttachmentProblem::Missing};
         const std::string path = locate_(storedName);
+        const FormKey fileKey(form, PathKey(path));
+        const auto shared = byPath_.find(fileKey);
         std::string bytes;
         if (path.empty()) {
             entry.problem = AttachmentProblem::Missing;
+        } else if (shared != byPath_.end()) {
+            entry = shared->second;  // reached before under another stored name
         } else if (!ReadWholeFile(files_, path, bytes)) {
             entry.problem = AttachmentProblem::Unreadable;
-        } else if (picture && !IsBitmap(bytes)) {
+        } else if (form == FileForm::Picture && !IsBitmap(bytes)) {
             entry.problem = AttachmentProblem::NotABitmap;
         } else {
             entry.index = static_cast<int>(json_.size());
-            std::string html = picture                            ? "data:image/bmp;base64," + Base64(bytes)
-                               : IsRichTextName(storedName) ? RtfToHtml(bytes)
-                                                                  : PlainTextToHtml(bytes);
+            std::string html = form == FileForm::Picture    ? "data:image/bmp;base64," + Base64(bytes)
+                               : form == FileForm::RichText ? RtfToHtml(bytes)
+                                                            : PlainTextToHtml(bytes);
             json_.emplace_back();
             AppendJsonString(json_.back(), html);
         }
-        seen_[picture].emplace(storedName, entry);
+        byPath_.emplace(fileKey, entry);
+        byName_.emplace(nameKey, entry);
         problem = entry.problem;
         return entry.index;
     }
@@ -157,9 +181,11 @@
         int index;
         AttachmentProblem problem;
     };
+    using FormKey = std::pair<FileForm, std::string>;
     FileSystem& files_;
     const AttachmentLocator& locate_;
-    std::map<std::string, Embedded> seen_[2];  // by stored name; texts, pictures
+    std::map<FormKey, Embedded> byName_;  // by stored name, which spares locating it again
+    std::map<FormKey, Embedded> byPath_;  // by PathKey of the located path
     std::vector<std::string> json_;            // each file as a JSON string
 };
 
